The boxes that snario_show_text puts over the picture take their size from the number of lines in the text, and nothing looks at how wide a line is once it has been expanded. A long line therefore runs over the box's frame and off the right edge of the screen, where the player cannot read it. Text should stay inside its box, broken between words where possible. If it then needs more than five rows, it should go on in a further box after a key or button. Esc should still skip everything left. Lines that already fit must look as they do today.

The drawing loop in snario_show_text sizes each box as 8 * snario_text_line_count + 3 pixels high and always 300 pixels wide, from x = 10. It then draws every line at x = 32 with gr_draw_text. The height follows the number of lines, but the width is fixed and no code compares a line with it. A line is assumed to fit because whoever wrote the text broke it by hand.

That assumption is weak for two reasons. A text may hold up to SNARIO_TEXT_MAX characters, which is 299, and nothing obliges it to contain a line break. Besides that, what is drawn is not the stored line but the result of expanded(), which passes it through msg_expand_hook when there is one. Expansion can probably make a line longer than its author saw, and the box height has already been settled by then.

The room is easy to work out. The box covers columns 10 to 309 and the text starts at 32, so 278 pixels are left. The font selected before the loop is font_6x8, so at six pixels a character 46 characters take 276 pixels and fit, while 47 take 282 and do not. From the 47th character on, a line crosses the frame, and soon after that it leaves the 320-pixel screen.

Take a single line of ten five-letter words separated by spaces, which is 59 characters. Today the box has h = 11 and y = 170, and the text is 354 pixels wide, so it would end at column 385. The box ends at 309 and the screen at 319, so the last words are lost. With wrapping, the 47th character falls inside the eighth word and the last usable space is at index 41. The first row therefore holds seven words in 41 characters, and the second row holds the other three words in 17. The box becomes h = 19 at y = 166, and all ten words are readable.

I considered cutting the line at the box's edge. That would keep the frame clean but would still lose words, and the words are the purpose of the briefing. Widening the box does not help either, because it already spans nearly the whole screen. Wrapping keeps the whole text, so that is the behaviour I want.

Wrapping means the number of rows is no longer the number of lines, and a box has room for five rows at most: with h = 43 and y = 154 the frame already ends on row 197. When a text needs more rows, the rest goes into a further box. The existing loop already does what is needed between two boxes: it waits for the player, then wipes with the picture kept on the back page. A continued text can go through the same steps as a new one.

For that reason I keep the loop flat. It asks box_next for the next box's rows, and box_next moves on to the next text only when the current one is used up. A nested loop of boxes within texts would need a flag to carry Esc out of both levels, and it would reindent the drawing and waiting code for no gain. With the flat form, the present break on Esc skips the rest of the current text along with the texts after it.

The unfinished part of a line is kept as a pointer, box_rest. It points either into the static buffer in expanded() or into the stored text when no hook is set. Both stay valid long enough, because box_next asks for another expansion only once box_rest is null, and fetches another text only when box_rest is null and no line is left. The comment on expanded() says callers pass each line on at once. That stops being true for the boxes, so I restate the rule there. The box state also has to be reset when a new showing starts, because Esc can leave box_rest pointing into an old text.

For measuring, gr_text_width wants a terminated string, so finding the break with it would mean copying prefix after prefix. gr_glyph_size gives the width of one character in the current font and answers 0 for a character outside it. Summing its widths gives the same total that gr_text_width is documented to return. It also keeps the limit in pixels, so the code does not depend on the font being six pixels wide.

The break goes at the last space that follows a non-space character. Counting every space would go wrong for an indented line that begins with spaces and then has one very long word, since it would produce a blank row holding only the indent. When no such space exists, the row is cut after the last character that fits, so a long unbroken word still stays inside the frame. A row always takes at least one character of a non-empty line, because one glyph cannot be as wide as 278 pixels when the font tables hold widths as bytes. The wrapping therefore always finishes.

Spaces at a break are dropped, so a continued row starts with its word. If only spaces remain after the row, the line is finished and no empty row appears for them. An empty line still yields one empty row, which keeps deliberate blank lines in a text. A line that fits is copied whole, including any trailing spaces.

When every line fits, the row count equals the line count, so h and y come out as now. The rectangles get the same numbers too: BOX_X - 1 is 9, BOX_WIDTH + 2 is 302, and the inner box is still at 10 with width 300. I name these values because the wrapping width has to follow from the same box that is drawn, and a separate literal 278 could drift away from it.

Other users of the text cursor are not affected, because wrapping belongs only to the boxes. snario_text_begin and snario_text_next keep their behaviour, and snario_text_line still holds the unwrapped lines for whoever walks a list directly, as the existing tests do. The briefing is shown through snario_show_text with a score of 0, so it gains the wrapping without any change at its call.

A test should pin down the limit with lines of 46 and 47 characters, where the first gives a box of h = 11 and the second one of h = 19. It should also show a five-line text whose third line is the 59-character example. That makes six rows, so there should be a box of five rows at y = 154, then a box of one row at y = 170 after a key. Pressing Esc on the first of these two boxes should end the showing without the second. A single word of more than 46 letters and a line with trailing spaces past the limit are worth a case each.

@@ -1,6 +1,7 @@
 // The mission's texts and its end: the briefing's and debriefing's boxes
-// over a full-screen picture, texts chosen by triggers and by the goal
-// points, the kills and losses, the score and the result files.
+// over a full-screen picture with the long lines wrapped to fit them,
+// texts chosen by triggers and by the goal points, the kills and losses,
+// the score and the result files.
 #include "v32sim/game/snario.h"
 
 #include "v32sim/engine/draw.h"
@@ -37,6 +38,20 @@
 uint8_t cursor_show;
 char text_copy[SNARIO_TEXT_MAX + 1];
 
+// The text box across the screen, without its one-pixel frame. The text starts at BOX_TEXT_X and
+// may run up to the box's right edge: 278 pixels, or 46 characters of six pixels.
+constexpr int16_t BOX_X = 10, BOX_WIDTH = 300, BOX_TEXT_X = 32;
+constexpr int16_t BOX_TEXT_WIDTH = BOX_X + BOX_WIDTH - BOX_TEXT_X;
+
+// The rows of the box being shown: the expanded lines, wrapped to BOX_TEXT_WIDTH. A box has room
+// for as many rows as a text has lines at most.
+char box_row[SNARIO_TEXT_LINES][SNARIO_TEXT_MAX + 1];
+int16_t box_row_count;
+// Where the next row comes from: what is left of the line being wrapped (null when it is used up)
+// and the line of snario_text_line that follows it.
+const char* box_rest;
+int16_t box_line;
+
 uint8_t map_colour(int16_t n) { return panel_colour(n); }
 
 // The text at a pool offset, k texts skipped; the skips stop at the pool's end.
@@ -72,8 +87,9 @@
         }
 }
 
-// The hook gets one static buffer to write into, so a result has to be used before the next call;
-// the callers here pass each line on at once.
+// The hook gets one static buffer to write into, so a result has to be used before the next call.
+// The debriefing's results pass each line on at once; the boxes may keep one while the player
+// reads, and ask for the next line only when all of it has been put into rows.
 const char* expanded(const char* line) {
     static char out[SNARIO_TEXT_MAX + 1];
     if (!msg_expand_hook) return line;
@@ -90,6 +106,61 @@
 }
 
 bool key_waiting() { return kb_queue_count != 0; }
+
+// How many characters of the text go into one row, measured in the current font: all of them when
+// they fit, else up to the last space before the edge, else as many as fit. At least one for a
+// text that is not empty, as no glyph is as wide as the box.
+int16_t row_length(const char* text) {
+    int16_t n = 0, width = 0, space = 0;
+    for (; text[n] && n < SNARIO_TEXT_MAX; ++n) {
+        // Only a space after a word is a place to break. An indent is none, or it would make a
+        // blank row of its own before a long word.
+        if (text[n] == ' ' && n > 0 && text[n - 1] != ' ') space = n;
+        int16_t glyph_width = 0, glyph_height = 0;
+        if (gr_glyph_size(uint8_t(text[n]), &glyph_width, &glyph_height)) width = int16_t(width + glyph_width);
+        if (width > BOX_TEXT_WIDTH) return space > 0 ? space : n;
+    }
+    return n;
+}
+
+// Adds the text's first row to the box and answers what is left for the next row, null when
+// nothing is. An empty text gives an empty row.
+const char* take_row(const char* text) {
+    const int16_t n = row_length(text);
+    char* row = box_row[box_row_count++];
+    std::memcpy(row, text, std::size_t(n));
+    row[n] = 0;
+    text += n;
+    // The spaces at the break are dropped, so that the next row starts with its word.
+    while (*text == ' ') ++text;
+    return *text ? text : nullptr;
+}
+
+// A new showing: whatever an Esc left of the one before is forgotten.
+void box_begin(const TextEntry* list, int16_t count, int16_t score) {
+    snario_text_begin(list, count, score);
+    box_row_count = 0;
+    box_rest = nullptr;
+    box_line = 0;
+}
+
+// The rows of the next box; false when every text has been shown. A text of more rows than a box
+// holds goes on in the next one, and each text starts a box of its own.
+bool box_next() {
+    box_row_count = 0;
+    if (!box_rest && box_line >= snario_text_line_count) {
+        if (!snario_text_next()) return false;
+        box_line = 0;
+    }
+    while (box_row_count < SNARIO_TEXT_LINES) {
+        if (!box_rest) {
+            if (box_line >= snario_text_line_count) break;
+            box_rest = expanded(snario_text_line[box_line++]);
+        }
+        box_rest = take_row(box_rest);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,24 +218,25 @@
     gr_select_font(font_6x8);
     if (inp_mouse_center_hook) inp_mouse_center_hook();
     if (inp_panel_mode_hook) inp_panel_mode_hook();
-    snario_text_begin(list, count, score);
-    while (snario_text_next()) {
-        // The box is centred on row 175. Three lines give h = 27 and y = 162; five give h = 43 and
-        // y = 154, whose frame ends on row 197, still on the screen.
-        const int16_t h = int16_t(8 * snario_text_line_count + 3), y = int16_t(175 - h / 2);
+    // The rows are measured in the current font, so it is selected before the first box is filled.
+    box_begin(list, count, score);
+    while (box_next()) {
+        // The box is centred on row 175. Three rows of text give h = 27 and y = 162; five give
+        // h = 43 and y = 154, whose frame ends on row 197, still on the screen.
+        const int16_t h = int16_t(8 * box_row_count + 3), y = int16_t(175 - h / 2);
         const uint8_t fill_enable = s.fill_enable;
         s.fill_enable = 1;
         s.fill_colour = s.fill_colour2 = s.line_colour = map_colour(39);
         // Drawn one pixel larger on each side than the box that follows, which leaves a one-pixel
         // frame in the first colour.
-        gr_fill_rect(9, int16_t(y - 1), 302, int16_t(h + 2));
+        gr_fill_rect(BOX_X - 1, int16_t(y - 1), BOX_WIDTH + 2, int16_t(h + 2));
         s.fill_colour = s.fill_colour2 = s.line_colour = map_colour(16);
-        gr_fill_rect(10, y, 300, h);
+        gr_fill_rect(BOX_X, y, BOX_WIDTH, h);
         s.fill_enable = fill_enable;
         s.text_colour = map_colour(17);
         s.text_style = uint8_t(s.text_style | GR_TEXT_TRANSPARENT);
-        for (int16_t i = 0; i < snario_text_line_count; ++i)
-            gr_draw_text(expanded(snario_text_line[i]), 32, int16_t(y + 2 + 8 * i));
+        for (int16_t i = 0; i < box_row_count; ++i)
+            gr_draw_text(box_row[i], BOX_TEXT_X, int16_t(y + 2 + 8 * i));
         // Let go of what was held, then wait for a key or a button.
         while (key_waiting() || buttons_down()) {
             util_flush_keys();
@@ -182,7 +254,7 @@
             pc::idle();
         }
         // Esc by its ASCII code in the low byte or its scan code in the high one. It skips the
-        // remaining texts and leaves the current box unwiped.
+        // rest of this text and the remaining texts, and leaves the current box unwiped.
         if ((key & 0xFF) == 27 || (key >> 8) == 1) break;
         gr_copy_to_screen(0, 0, 320, 200);
     }
